The tests for stopped runs leave gaps. The copy test stops a run with a single band only, so a second band that ignores the stop event would go unnoticed. The crop test stops crops that start at the source's top-left pixel only, where source and destination row numbers are the same. Both tests look just for rows that match the source, so a half-written row passes as unwritten. Please cover stopped two-band copies and stopped crops at an offset, and confirm that the rows a stopped run does not reach still hold their fill.

CopyTestsStopAfterEachGroup sets the stop event before the run and expects a band to copy its first group of rows and then end. It passes 1 as the band count for all four widths, so the stop test of a second band is not exercised here. The result code alone would not reveal a fault there, because Run returns 0 as soon as one band is stopped. Only the set of written rows can tell whether both bands stopped.

CropTestsStopEveryStepOfRowBytes does use two bands, but it leaves m_nLeft and m_nTop at 0. Destination row y is then source row y, so the test cannot tell which of the two indexes the crop compares with its step. The rules for band routines speak of the row index within the band's range, and a crop run takes its bands from the destination. The destination index is therefore the one to pin down, and that needs a non-zero top.

The third weakness is in what RowsEqualTo reports. It returns the rows that equal the source, and a row missing from that set may be untouched, half written or filled with the wrong pixels. The comment in the copy test says that width 500 leaves rows 4 to 11 at 0xEE, yet nothing checks it. If a faulty copy wrote half of row 4 before stopping, RowsEqualTo would still return rows 0 to 3 and the test would pass.

For the offset I give RowsEqualTo two trailing parameters, nLeft and nTop, both 0 by default. The comparison then starts at GetPixelPtr(nTop + y, nLeft) instead of GetRow(y), which is the same address when both are 0, so existing calls keep their meaning. I could instead compare RectBytes of the source with the destination's bytes, but that yields one long byte run, while a stopped run needs an answer for each row.

For the fill I add a small counter, CountFilledRows, which counts the rows whose pixel bytes all hold a given value. A count is enough and no second set is needed. The pattern in the source varies along a row, so no copied row can also be a row of 0xEE bytes. If the copied set is exactly as expected and the number of filled rows is the height minus the size of that set, the filled rows must be all the others. I count pixel bytes only and leave the row padding out, since these tests make no promise about it.

In the copy test the pairs become a small struct with a band count that defaults to 1, so the four present cases stay as they are. Three cases with 2 bands join them. The 12 rows split into rows 0 to 5 and rows 6 to 11. Width 500 has a group size of 4, so the expected rows are 0 to 3 and 6 to 9, and 4 filled rows remain. If the second band ignored the stop event, rows 10 and 11 would be written too, and both checks would fail. I do not add a case with 3 bands: each band would have exactly 4 rows, the least a band may have, and that limit is a separate matter.

In the crop test the struct gains nLeft and nTop, again defaulting to 0. The source grows from 16 to 21 rows so that a top of 5 still leaves room for 16 destination rows. The four present cases keep their expected rows, because the step depends on the bytes of a destination row and the bands come from the destination's 16 rows.

The first offset case is 200 pixels wide at (23, 1). A row has 600 bytes, so the step is 3. Counted by destination row, band 0 ends after row 0 and band 1 after row 9, which gives rows 0, 8 and 9. If the crop counted source rows, band 0 would start at source row 1 and run to source row 3, writing destination rows 0 to 2, while band 1 would end after source row 9, which is destination row 8. The two readings give different sets, whereas at top 0 they give the same one.

The same case shows why the helper has to know the offset. The pattern is x + 10 * y + 7 * channel, so the first byte of destination row 0 is 23 + 10 = 33, while source row 0 starts with 0. The present RowsEqualTo compares those two bytes and leaves the row out although it is copied correctly. With 23 and 1 passed in, it compares 33 with 33 and includes the row.

The second offset case is 100 pixels wide at (600, 5). It ends exactly at the right edge, 700, and at the bottom edge, 21, so it also combines a stopped run with a rectangle that just fits. Its step is 6, and the expected rows are 0 and 8 to 12, as for the same width at (0, 0). The trace messages should name the band count in the copy test and the offset in the crop test, because a width alone no longer identifies a case.

@@ -32,17 +32,29 @@
 
 class CopyCropEffectTest : public CAppStateFixture { };
 
-// Rows of `dst` whose pixels equal those of `src` (same format and width).
-std::set<uint32_t> RowsEqualTo(const CAImage& src, const CAImage& dst)
+// Rows of `dst` whose pixels equal those of `src` (same format) in the rectangle of the
+// destination's size whose first pixel is (nLeft, nTop).
+std::set<uint32_t> RowsEqualTo(const CAImage& src, const CAImage& dst, uint32_t nLeft = 0, uint32_t nTop = 0)
 {
     std::set<uint32_t> rows;
     // Widened to size_t before the multiply so a wide row cannot overflow 32 bits; only the
-    // destination's row width is compared, so the source must be at least as wide.
+    // destination's row width is compared, so the rectangle must lie inside the source.
     const size_t nRowBytes = static_cast<size_t>(dst.m_nWidth) * dst.GetBytesPerPixel();
     for (uint32_t y = 0; y < dst.m_nHeight; ++y)
-        if (std::equal(dst.GetRow(y), dst.GetRow(y) + nRowBytes, src.GetRow(y)))
+        if (std::equal(dst.GetRow(y), dst.GetRow(y) + nRowBytes, src.GetPixelPtr(nTop + y, nLeft)))
             rows.insert(y);
     return rows;
+}
+
+// The number of rows of `dst` whose pixel bytes all hold `uFill`.
+size_t CountFilledRows(const CAImage& dst, uint8_t uFill)
+{
+    size_t nRows = 0;
+    const size_t nRowBytes = static_cast<size_t>(dst.m_nWidth) * dst.GetBytesPerPixel();
+    for (uint32_t y = 0; y < dst.m_nHeight; ++y)
+        if (std::all_of(dst.GetRow(y), dst.GetRow(y) + nRowBytes, [uFill](uint8_t v) { return v == uFill; }))
+            ++nRows;
+    return nRows;
 }
 
 // The pixel bytes of the rectangle (left, top, width, height) of `src`.
@@ -96,14 +108,24 @@
 TEST_F(CopyCropEffectTest, CopyTestsStopAfterEachGroup)
 {
     // With the stop event already set, a band copies its first group only.
-    const std::pair<uint32_t, std::set<uint32_t>> cases[] = {
+    struct SCase {
+        uint32_t nWidth;
+        std::set<uint32_t> rows;
+        int nThreads = 1;
+    };
+    // With 2 threads the 12 rows split into bands 0 to 5 and 6 to 11, and each band copies its own
+    // first group.
+    const SCase cases[] = {
         { 1000, { 0, 1 } },
         { 500, { 0, 1, 2, 3 } },
         { 2000, { 0 } },
         { 3000, { 0 } },
-    };
-    for (const auto& [nWidth, rows] : cases) {
-        SCOPED_TRACE(nWidth);
+        { 1000, { 0, 1, 6, 7 }, 2 },
+        { 500, { 0, 1, 2, 3, 6, 7, 8, 9 }, 2 },
+        { 3000, { 0, 6 }, 2 },
+    };
+    for (const auto& [nWidth, rows, nThreads] : cases) {
+        SCOPED_TRACE(testing::Message() << nWidth << " pixels, " << nThreads << " bands");
         auto pSrc = MakePatternImage<CTestRGB8>(nWidth, 12);
         CTestRGB8 dst;
         ASSERT_TRUE(dst.Allocate(nWidth, 12));
@@ -112,8 +134,10 @@
         CAImageEffectCopy copy;
         // A stopped run returns 0; with one band of 12 rows only the first group is written, so
         // width 500 leaves rows 4 to 11 at 0xEE.
-        EXPECT_EQ(0, copy.Run(pSrc.get(), nullptr, nullptr, &dst, &stopped.task, true, true, 1));
+        EXPECT_EQ(0, copy.Run(pSrc.get(), nullptr, nullptr, &dst, &stopped.task, true, true, nThreads));
         EXPECT_EQ(rows, RowsEqualTo(*pSrc, dst));
+        // Every other row is untouched, not half written.
+        EXPECT_EQ(12 - rows.size(), CountFilledRows(dst, 0xEE));
     }
 }
 
@@ -318,27 +342,34 @@
     struct SCase {
         uint32_t nWidth; // destination pixels (3 bytes each)
         std::set<uint32_t> rows;
+        int32_t nLeft = 0, nTop = 0;
     };
     // With a step of 3, band 1 starts at row 8 and first checks after row 9, so rows 8 and 9 are
-    // written; with a step of 6 it writes rows 8 through 12.
+    // written; with a step of 6 it writes rows 8 through 12. The index tested is the destination's:
+    // counted in source rows, a top of 1 with a step of 3 would write rows 0, 1, 2 and 8.
     const SCase cases[] = {
         { 300, { 0, 8 } }, // 900 bytes: every 2 rows
         { 200, { 0, 8, 9 } }, // 600 bytes: every 3 rows
         { 100, { 0, 8, 9, 10, 11, 12 } }, // 300 bytes: every 6 rows
         { 700, { 0, 8 } }, // 2100 bytes: every row
-    };
-    auto pSrc = MakePatternImage<CTestRGB8>(700, 16);
+        { 200, { 0, 8, 9 }, 23, 1 },
+        { 100, { 0, 8, 9, 10, 11, 12 }, 600, 5 }, // ends at the source's right and bottom edges
+    };
+    auto pSrc = MakePatternImage<CTestRGB8>(700, 21);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.nWidth);
+        SCOPED_TRACE(testing::Message() << c.nWidth << " pixels at " << c.nLeft << "," << c.nTop);
         CTestRGB8 dst;
         ASSERT_TRUE(dst.Allocate(c.nWidth, 16));
         dst.FillBytes(0xEE);
         SStoppedTask stopped;
         CAImageEffectCrop crop;
+        crop.m_nLeft = c.nLeft;
+        crop.m_nTop = c.nTop;
         EXPECT_EQ(0, crop.Run(pSrc.get(), nullptr, nullptr, &dst, &stopped.task, false, false, 2));
-        // RowsEqualTo compares only the destination's width, so with m_nLeft at 0 a copied row
-        // equals the first bytes of the wider 700-pixel source row.
-        EXPECT_EQ(c.rows, RowsEqualTo(*pSrc, dst));
+        // RowsEqualTo compares only the destination's width, so a copied row equals the bytes of
+        // the wider 700-pixel source row from nLeft on.
+        EXPECT_EQ(c.rows, RowsEqualTo(*pSrc, dst, c.nLeft, c.nTop));
+        EXPECT_EQ(16 - c.rows.size(), CountFilledRows(dst, 0xEE));
     }
 }
 
